The benchmark's text-like screen always has about a quarter of its pixels dark, and changing that means recompiling. How well a frame compresses probably depends heavily on that share, so figures from one density say little about sparser or denser screens.

Let whoever runs the benchmark choose the density through the environment variable BENCH_DARK_ONE_IN, where N means about one dark pixel in N, from 1 to 1000. Unset or empty must keep today's screens exactly, so old figures stay comparable. Any other value should stop the program with a clear message instead of measuring the wrong screen.

The text-like screen comes from textLikeScreen, which draws one pseudo-random number per pixel and makes the pixel level 15 when random.next() % 4 is 0, and level 0 otherwise. The 4 is a literal inside the loop, so the share of dark pixels is about a quarter on every run. makeScene calls textLikeScreen once, before it switches on the motion, so that single literal decides the density of whatever text screen the scene is built from.

That is a narrow base for a benchmark whose frames end up as GIF data. A screen of independent dark and light pixels at one in four is fairly noisy, while a mostly blank page has long runs of one level and should compress far better. I expect both the time and the output size to move with the density, though I have no measurements for that. Today the only way to find out is to change the literal and rebuild, which also makes it easy to leave the wrong value behind.

An extra parameter on makeScene would be the obvious interface, but that function is declared in the header and called from several benchmark programs, each passing a width, a height and a motion. Every one of them would then need its own way to obtain the value. An environment variable reaches all of these calls at once and leaves the signature as it is. The cost is a setting that the call sites do not reveal, so I describe it in the comment at the top of the file.

I express the setting as one dark pixel in N and not as a percentage. The present test is already a remainder by 4 compared with 0, so replacing the 4 by N gives exactly the same levels when N is 4. A percentage would need a different test, such as a remainder by 100 compared with 25, and that would darken different pixels even at the default. Earlier figures would then no longer describe the same screens.

Take a draw of 8 as an example. Under the present lines 8 % 4 is 0, so the pixel gets level 15, and with the variable unset the new lines give the same result. With BENCH_DARK_ONE_IN=10 the remainder is 8, so the pixel gets level 0, while a draw of 20 is dark under both settings. On a 640 x 480 screen, which has 307200 pixels, the expected number of dark pixels is about 76800 at the default and about 30720 at 10.

The two ends of the range need a look. With N equal to 1 every remainder is 0, so the loop makes the whole screen dark, and with N equal to 1000 a small screen may well get no dark pixel from the loop at all. Neither case loses an extreme, because the first pixel is fixed white and the last one black after the loop, whatever the loop drew. That matters because the output check compares the quantized frame with the scene's levels, and quantizing probably relies on both extremes being on screen. The exception is a one-pixel screen, which ends at 15 today and still does.

For parsing, std::strtol together with its end pointer is enough. Text such as "4x" leaves the end pointer on the x and is rejected, while "ten" is rejected both by the end pointer and because the value is 0. A number too large for long comes back as LONG_MAX, which is above 1000, so I need no separate errno check. An empty value counts as unset, since that is what people usually mean when they clear a variable for a single command.

A value that cannot be used should not fall back to 4. The benchmark would then print plausible figures for a density that nobody asked for, and a warning on stderr is easily missed beside them. Ending the program with a message that names the variable, the accepted range and the rejected text is the safer behaviour for a measuring tool. No scene has been filled at that point, because makeScene reads the setting before it draws anything.

I keep the environment lookup in its own function, darkOneIn, and pass the result to textLikeScreen, so that the drawing still depends only on its arguments. Two comments on Random promise the same screens for every run and the same levels for the same size. Both hold only for an equal density once the setting exists, so they have to say so. One thing to check is whether a Microsoft compiler is used with warnings as errors, because it flags std::getenv as deprecated.

A test should first pin down that unset, empty and "4" give identical levels for the same size, since comparability with earlier figures rests on that. It should then check that "1" leaves only the first pixel at level 0 on a screen of more than one pixel, and that "1000" is accepted. Finally, "0", "-3", "1001", "4x" and "ten" should each end the program with EXIT_FAILURE and the message on stderr.

@@ -1,7 +1,13 @@
 // The benchmark's screen sequences; see scenes.h.
+//
+// The environment variable BENCH_DARK_ONE_IN sets how dense the text-like screen is: with the
+// value N, about one pixel in N is dark. N is a whole number from 1 (dark but for the first
+// pixel) to 1000 (nearly blank); unset or empty means 4. Any other value ends the program with a
+// message, so that no figures are taken on a screen other than the one asked for.
 #include "bench/scenes.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -10,10 +16,16 @@
 // right edge.
 constexpr int kBlock = 8;
 
-// A fixed pseudo-random sequence (64-bit LCG), so every run draws the same screens.
+// The density setting of the text-like screen: its variable, its default and its upper bound.
+constexpr const char* kDarkOneInVariable = "BENCH_DARK_ONE_IN";
+constexpr unsigned kDefaultDarkOneIn = 4;
+constexpr long kMaxDarkOneIn = 1000;
+
+// A fixed pseudo-random sequence (64-bit LCG), so every run with the same density draws the same
+// screens.
 struct Random {
     // A fresh Random starts from this fixed state, so textLikeScreen draws the same levels for the
-    // same size on every call.
+    // same size and density on every call.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     unsigned next() {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -50,15 +62,16 @@
     return pixels;
 }
 
-// Two-tone, about a quarter dark, with the corner pixels fixed white and black so both
-// extremes are always on screen.
-std::vector<std::uint8_t> textLikeScreen(const Scene& scene) {
+// Two-tone, about one pixel in oneIn dark, with the corner pixels fixed white and black so both
+// extremes are always on screen, however sparse or dense the rest is.
+std::vector<std::uint8_t> textLikeScreen(const Scene& scene, unsigned oneIn) {
     Random random;
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(scene.width) *
                                      static_cast<std::size_t>(scene.height));
     for (std::uint8_t& level : levels) {
-        // On average one draw in four gives 15, so about a quarter of the pixels are dark.
-        level = (random.next() % 4 == 0) ? 15 : 0;
+        // On average one draw in oneIn gives 15; with the default of 4, about a quarter of the
+        // pixels are dark.
+        level = (random.next() % oneIn == 0) ? 15 : 0;
     }
     if (!levels.empty()) {
         // On a one-pixel screen front and back are the same pixel, so it ends at 15.
@@ -149,6 +162,25 @@
     return box;
 }
 
+// The density of the text-like screen, as one dark pixel in how many: taken from the environment,
+// or the default. Ends the program if the value cannot be used.
+unsigned darkOneIn() {
+    const char* setting = std::getenv(kDarkOneInVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultDarkOneIn;
+    }
+    char* end = nullptr;
+    // strtol gives 0 for text without a number and the limits of long for one that does not fit,
+    // so the bounds reject those as well.
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDarkOneIn) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kDarkOneInVariable, kMaxDarkOneIn, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 const char* motionName(Motion motion) {
@@ -169,7 +201,8 @@
     scene.width = width;
     scene.height = height;
     scene.motion = motion;
-    const std::vector<std::uint8_t> text = textLikeScreen(scene);
+    // The setting is read here, so that textLikeScreen depends on nothing but its arguments.
+    const std::vector<std::uint8_t> text = textLikeScreen(scene, darkOneIn());
     switch (motion) {
         case Motion::Still:
             // Still keeps a single level screen and never changes it.
